Setting an attribute that an instance does not hold yet always goes through the generic host path, even when the site already knows where the class keeps that name. Constructors pay for this on each field of every new object. Checked builds also misreport the refusal as the instance having a dict of its own.

Let such first writes use the inline values when the instance has no materialised `__dict__`. Attribute order must match the generic path, including after a delete, and the start-up probe must verify this. Checked builds should count these writes as taken.

`setattr` asks the site for the slot that belongs to the object's type version, and it takes the fast path only when `held_value` returns a pointer. `held_value` returns null when the inline values are not valid, when the slot is at or past `capacity`, and also when the slot is empty. The empty slot is the case that matters here. A write to an attribute the instance does not hold yet falls through to `PyObject_SetAttr`, however often the class has been seen.

That is the normal state of a new object. The runtime sources have runs of `setattr(self, ...)` that store fields such as `child_runner_attr` and `pending_attr`, and these are probably constructor bodies. Each of those writes finds an empty slot, so the attribute cache gives nothing to the code that writes the most attributes in a row.

The refusal is also counted under the wrong reason. When `slot >= 0`, `setattr` reports "instance has a dict of its own", but for a fresh object there is no such dict and the slot is merely empty. Someone reading the counts of a checked build would look for a materialised `__dict__` that does not exist.

For a read, an empty slot has to be refused, because the class may supply the value or the host may have to raise `AttributeError`. For a write, the empty slot decides nothing about where the value goes. The learned slot already says that the instance's own value belongs there, and the generic path would store it in the same place. So the condition in `held_value` is right for reads and too strict for writes, and I want to separate the two instead of loosening the shared test.

I therefore move the validity and capacity tests into a small helper, `values_with`, and let `held_value` add its own test for a filled slot. Its result is the same as today for every input, so the reads that use it see no difference. A second helper, `store_value`, uses the same base test and handles both a filled and an empty slot.

Storing the pointer alone would not be enough. The host keeps, next to the inline values, an array that records the order in which the slots were filled, and it builds the order of `__dict__` from that array. CPython's own store into inline values calls `_PyDictValues_AddToInsertionOrder` when the old value was null, and that inline function comes with the `pycore_dict.h` header this code already uses. Calling it keeps the encoding of the array in the host's hands, which I prefer to writing the bytes here.

Take a class whose `probe_first` is in slot 0 and whose `probe_second` is in slot 1, both learned, and write `probe_first` on a new instance. Under the present lines `find` gives 0, `_PyObject_GetManagedDict` gives null, `values->values[0]` is null, and so the call is refused and goes to `PyObject_SetAttr`. Under the new lines `store_value` puts a new reference in `values->values[0]`, records index 0 as the first entry of the order, and returns true, so `setattr` counts the path as taken and returns.

The order matters most after a delete. Suppose both attributes are written, `probe_first` is deleted and then written again. The generic path then lists `probe_second` before `probe_first`, which is the reverse of the slot numbers. With the new lines the last write finds slot 0 empty and appends index 0 after index 1, so the listing is the same. An implementation that forgot the order array would leave a wrong listing or a missing name, and this sequence exposes that.

The guard for a materialised `__dict__` stays and moves into `store_value`. Such a dict shares the values and keeps its own bookkeeping, so both kinds of write must still go through the host. Values that are no longer valid, or a slot at or past `capacity`, also make `store_value` return false, and `setattr` then continues to the generic call exactly as it does now. The existing refusal text then fits much better, because an empty slot alone no longer leads to it.

Reentrancy is simpler for the new case than for the old one. Replacing a value can drop the last reference to the old one and run host code, which is why `Py_SETREF` puts the new value in the slot first, and I keep that. Filling an empty slot drops nothing, so no host code can run between the store and the entry in the order array. The order array has room as well, because an empty slot means that fewer than `capacity` slots are filled. I state that as a `SHELL_INVARIANT`, so a checked build stops if it is ever false.

These layouts carry no promise across patch releases, so the start-up probe must cover the new write before anything relies on it. At present it writes both attributes with `PyObject_SetAttr` before it uses `setattr`, so it only ever exercises replacement. I add `first_writes_agree`, which creates two fresh instances of the probe class. One goes through `store_value` with the sequence write, write, delete, write again, and the other goes through the same sequence with `PyObject_SetAttr`.

The probe then walks both dicts with `PyDict_Next` and compares keys and values by identity. Comparing by equality would be too weak, because the probe's values are all empty lists and so equal to each other. I call `store_value` directly instead of `setattr`, because `setattr` would hide a refusal by falling back to the generic path, and the two instances would then agree without testing anything. For that, `fast_path_agrees` keeps the two slots it already looks up and passes them on. A mismatch or a refusal returns 0, like the other disagreements in that function.

An alternative would be to fill all fields of a new object in one operation, but that would need a new interface and changes in every constructor. Another would be to let `held_value` return empty slots too, which would force each reader to repeat the null test. Keeping the change behind `setattr` means callers stay as they are and still get the generic result. The visible difference is in checked builds, where these writes move from the refused count to the taken count for attributes.

A test should create one instance so that the sites learn the class, then create a second and check that its `__dict__` lists the fields in the order written. It should repeat this with a field deleted and set again, and with `__dict__` read before the first write so that the guard is exercised. In a checked build it should also check that the first writes of the second instance are counted as taken. Running the same cases with `-X corlith_generic_attributes` gives the reference result.

@@ -1,7 +1,9 @@
 // Attribute reads and writes that skip the generic lookup for instances whose
 // attributes live in inline values, guarded as the host's specialised
 // LOAD_ATTR/STORE_ATTR are: by the type's version tag (any change to the type or
-// its bases retires it), the values being valid and the slot being filled.
+// its bases retires it), the values being valid and, for a read, the slot being
+// filled. A write may also fill an empty slot: it then records the attribute's
+// place in the instance's order, as the host does.
 // Anything else takes the generic path.
 //
 // The layouts read here are those of the CPython series this was compiled
@@ -54,12 +56,39 @@
   return i < 0 ? AttrSite::kGeneric : static_cast<int>(i);
 }
 
+// The inline values of `obj` when they are in use and have a `slot`, filled or
+// not; null otherwise.
+PyDictValues* values_with(PyObject* obj, int slot) {
+  PyDictValues* values = _PyObject_InlineValues(obj);
+  return values->valid && slot < values->capacity ? values : nullptr;
+}
+
 // Where `obj` holds its own value in `slot` of its inline values; null when
 // it holds none there.
 PyObject** held_value(PyObject* obj, int slot) {
-  PyDictValues* values = _PyObject_InlineValues(obj);
-  if (!values->valid || slot >= values->capacity || !values->values[slot]) return nullptr;
-  return &values->values[slot];
+  PyDictValues* values = values_with(obj, slot);
+  return values && values->values[slot] ? &values->values[slot] : nullptr;
+}
+
+// Writes `value` into `slot` of the inline values of `obj`, filled or not;
+// false, with nothing written, when the write must take the generic path.
+bool store_value(PyObject* obj, int slot, PyObject* value) {
+  // A materialised __dict__ shares the values and must see its version change.
+  if (_PyObject_GetManagedDict(obj)) return false;
+  PyDictValues* values = values_with(obj, slot);
+  if (!values) return false;
+  PyObject** held = &values->values[slot];
+  if (!*held) {
+    // A first write drops nothing, so no host code sees the slot filled and
+    // its place in the order still missing.
+    SHELL_INVARIANT(values->size < values->capacity, "an empty slot leaves room in the order");
+    *held = Py_NewRef(value);
+    _PyDictValues_AddToInsertionOrder(values, slot);
+    return true;
+  }
+  // The old value's last drop may run host code: the slot holds the new one first.
+  Py_SETREF(*held, Py_NewRef(value));
+  return true;
 }
 
 // Remembers where the type of `obj` keeps `name`, once `obj`, just read or
@@ -86,10 +115,37 @@
   site.fill(version, slot);
 }
 
-// Whether the fast path reads and writes what the generic path does, on a fresh
-// instance of a plain class; 1 or 0, -1 with the host error set.
 Name probe_first("probe_first"), probe_second("probe_second");
 
+// Whether first writes into the inline values of a fresh instance of `cls`
+// leave the attributes the generic path leaves, in the same order; `first` and
+// `second` are the slots of the probe names. 1 or 0, -1 with the host error set.
+int first_writes_agree(PyObject* cls, int first, int second, PyObject* a, PyObject* b) {
+  Ref direct = call(cls), generic = call(cls);
+  // Deleted and written again, the first name comes last: an order that the
+  // slots alone do not give.
+  if (!store_value(direct.get(), first, a) || !store_value(direct.get(), second, b)) return 0;
+  if (PyObject_DelAttr(direct.get(), probe_first) < 0) return -1;
+  if (!store_value(direct.get(), first, b)) return 0;
+  if (PyObject_SetAttr(generic.get(), probe_first, a) < 0 || PyObject_SetAttr(generic.get(), probe_second, b) < 0 ||
+      PyObject_DelAttr(generic.get(), probe_first) < 0 || PyObject_SetAttr(generic.get(), probe_first, b) < 0)
+    return -1;
+  Ref ours(PyObject_GenericGetDict(direct.get(), nullptr));
+  Ref theirs(PyObject_GenericGetDict(generic.get(), nullptr));
+  if (!ours || !theirs) return -1;
+  if (PyDict_GET_SIZE(ours.get()) != PyDict_GET_SIZE(theirs.get())) return 0;
+  Py_ssize_t our_pos = 0, their_pos = 0;
+  PyObject *our_key, *our_value, *their_key, *their_value;
+  while (PyDict_Next(theirs.get(), &their_pos, &their_key, &their_value)) {
+    if (!PyDict_Next(ours.get(), &our_pos, &our_key, &our_value)) return 0;
+    // By identity: the probe's values are all equal.
+    if (our_key != their_key || our_value != their_value) return 0;
+  }
+  return 1;
+}
+
+// Whether the fast path reads and writes what the generic path does, on fresh
+// instances of a plain class; 1 or 0, -1 with the host error set.
 int fast_path_agrees() {
   Ref name(PyUnicode_FromString("AttributeProbe")), bases(PyTuple_New(0)), ns(PyDict_New());
   Ref cls = name && bases && ns ? call(reinterpret_cast<PyObject*>(&PyType_Type), name.get(), bases.get(), ns.get())
@@ -106,14 +162,16 @@
     if (read.get() != a.get()) return 0;
     setattr(obj.get(), probe_second, round ? d.get() : c.get());
   }
-  if (probe_first.site().find(version) < 0 || probe_second.site().find(version) < 0) return 0;
+  int first = probe_first.site().find(version), second = probe_second.site().find(version);
+  if (first < 0 || second < 0) return 0;
   Ref written(PyObject_GetAttr(obj.get(), probe_second));
   if (!written) return -1;
   if (written.get() != d.get()) return 0;
   // A generic write is what the fast read sees next.
   if (PyObject_SetAttr(obj.get(), probe_first, c.get()) < 0) return -1;
   Ref reread = getattr(obj.get(), probe_first);
-  return reread.get() == c.get();
+  if (reread.get() != c.get()) return 0;
+  return first_writes_agree(cls.get(), first, second, a.get(), b.get());
 }
 
 }  // namespace
@@ -189,14 +247,9 @@
   }
   AttrSite& site = name.site();
   int slot = site.find(Py_TYPE(obj)->tp_version_tag);
-  // A materialised __dict__ shares the values and must see its version change.
-  if (slot >= 0 && !_PyObject_GetManagedDict(obj)) {
-    if (PyObject** held = held_value(obj, slot)) {
-      taken(Fast::attribute);
-      // The old value's last drop may run host code: the slot holds the new one first.
-      Py_SETREF(*held, Py_NewRef(value));
-      return;
-    }
+  if (slot >= 0 && store_value(obj, slot, value)) {
+    taken(Fast::attribute);
+    return;
   }
   refused(Fast::attribute, slot >= 0 ? "instance has a dict of its own" : refusal(slot));
   checked(PyObject_SetAttr(obj, name.get(), value));
